A resource type written as a word is not the same type as the numeric constant it names. Data registered under u"RCDATA" cannot be found with RT_RCDATA, and the reverse lookup misses too, so a lookup fails although the resource is there. The names of the RT_ constants, with or without the RT_ prefix and in any case, should mean the standard type wherever a type is passed. So should the script words ACCELERATORS, DIALOGEX, MENUEX, STRINGTABLE and VERSIONINFO. Registrations under either spelling then share one type and replace each other by name. Resource names and other type strings keep their meaning.

The resource table compares parsed keys, and a type goes through the same parser as a name. RegisterResource sets r->Name with MakeKey(Name) and r->Type with MakeKey(Type), and the other entry points build their keys in the same way. A string that does not turn out to be a number ends at k.Text = AnsiUpperCase(s), so it becomes a text key. That is right for names, but for types it ignores that some words already stand for a numeric id.

The header defines the standard types as numeric constants, for example RT_BITMAP as MAKEINTRESOURCE(2) and RT_RCDATA as MAKEINTRESOURCE(10). Somebody who writes a resource script or a registration by hand naturally writes the word instead. The table accepts that word without complaint and files the data under a text type that no lookup by constant ever reaches.

Take RegisterResource(u"TStreamForm", u"rcdata", data, size), followed by FindResource(HInstance, u"TStreamForm", RT_RCDATA). Today the registration gets a type key with IsId false and Text "RCDATA", while the lookup gets a key with IsId true and Id 10. A text key and a numeric key are never equal, so the lookup returns null. By the header's contract the error is 1813 if nothing else has type 10, and 1814 if something else does. Neither error points at the real cause, which is the spelling of the type.

This matters because the callers in the program use the constants. Filer.cpp asks for forms with RT_RCDATA, and GraphicsBitmap.cpp asks for bitmaps with RT_BITMAP. Data registered under the word would be invisible to both, even though it sits in the table.

The fix belongs in the parsing of types, not in the comparison. If the word becomes its id when the key is built, then registration, removal, lookup and enumeration all agree without further work. Teaching the comparison that Text "RCDATA" equals Id 10 would put a word lookup inside every scan of the list, and the stored key would still depend on how the type was spelled at registration.

I also do not want to put the translation into MakeKey itself, although that would be the shortest change. MakeKey parses names as well, and a resource may quite properly be called "ICON" or "VERSION". With the translation there, a resource named "ICON" would silently become number 3 and would collide with a real resource 3 of the same type. So I add MakeTypeKey, which calls MakeKey first and only then looks at the text, and I use it for types alone.

MakeTypeKey can lean on what MakeKey has already done. If the key is numeric, it is returned as it is, so constants behave exactly as before. Otherwise the text is already upper-cased, which means the word table needs one spelling per entry and "rcdata", "RcData" and "RCDATA" all match. On a match the function sets IsId and Id and clears the text, so the key has the same form as one built from the constant.

The word list is the names of the RT_ constants, plus ACCELERATORS, DIALOGEX, MENUEX, STRINGTABLE and VERSIONINFO, which resource scripts use for types that the header names differently. DIALOGEX is still a dialog, so it gets 5, and VERSIONINFO gets 16. The RT_ prefix is skipped before the comparison, so u"RT_BITMAP" and u"bitmap" both give 2. The prefix on its own leaves an empty remainder, which matches no entry, so "RT_" stays an ordinary string type.

The table needs some care about initialisation. The header says that resources are registered before main runs, and the registrar objects do this from their constructors. A table that itself needed a run-time initialiser could still be unset when the first registrar calls in. The RT_ constants are pointers made with reinterpret_cast, so they cannot appear in a constant expression. I therefore write the plain Word ids and make the array constexpr. The price is that the numbers repeat those in the header, which is acceptable because they are fixed platform values and a test can tie the two together.

In RegisterResource only the type line changes. The DisplayName line still looks at Name alone, so enumeration reports the same names as before. There is one visible consequence: registering a resource under u"RCDATA" when the same name exists under RT_RCDATA now counts as a later registration of the same resource. The header already promises that such a registration replaces the earlier one, and that is what the shared type is meant to give.

UnregisterResource and FindResource build both keys in one declaration, so I split neither and only change how ty is made. It is important that removal changes together with registration. If it did not, a resource registered under the word would be stored with Id 10, while a removal under the same word would search for Text "RCDATA" and find nothing. Code that uses the word consistently on both sides works today, and it has to go on working.

EnumResourceNames also gets the new key, so enumerating u"BITMAP" visits what was registered under RT_BITMAP. I leave the Type handed to Proc as the caller wrote it. Replacing it with the constant would be possible, but a callback that passes Type back to FindResource now gets the right answer with either spelling. Callers that already pass a constant or their own string see no difference. Themes.cpp enumerates u"VCLSTYLE", which is not in the table, so that type stays text.

The cost is a short linear scan over the word table, and only for types given as strings that are not numeric. The table has 21 entries, and most comparisons end at the first character, so an index would bring nothing. No lock is involved either, because the keys are built before the mutex is taken and the array never changes.

A test should register a resource under each word and find it with the matching RT_ constant, which also guards the repeated ids. It should cover the reverse direction, a lower-case spelling and the RT_ prefix, for instance u"rt_bitmap" against RT_BITMAP. It should check that a second registration under the other spelling replaces the data, and that UnregisterResource with either spelling removes the entry. Finally, it should pin the limits: a resource named u"ICON" is not found as MAKEINTRESOURCE(3), and an unknown type such as u"QOZTEST" does not match any numeric type.

@@ -3,6 +3,10 @@
  * name. RegisterResource adds entries or replaces them, and FindResource returns an entry's
  * address as the HRSRC. LoadResource, LockResource and SizeofResource read the data straight back
  * from that entry. Nothing is copied or freed, so FreeResource has nothing to do.
+ *
+ * A type may also be given by its word: "RCDATA", "rcdata" and "RT_RCDATA" all mean RT_RCDATA.
+ * The word becomes the numeric id when the key is made, so every function here treats the
+ * spellings alike. Names are never translated; a resource may well be called "ICON".
  */
 #include "rtl/Resources.h"
 
@@ -48,6 +52,61 @@
     return k;
 }
 
+// A word for a standard type, in upper case and without the RT_ prefix.
+struct TypeWord {
+    const Char* Text;
+    Word Id;
+};
+
+// The ids are those of the RT_ constants. They are repeated as numbers because the constants are
+// cast pointers, which a constexpr table cannot hold, and the table has to be ready before the
+// first generated registrar runs.
+constexpr TypeWord TypeWords[] = {
+    {u"CURSOR", 1},
+    {u"BITMAP", 2},
+    {u"ICON", 3},
+    {u"MENU", 4},
+    {u"DIALOG", 5},
+    {u"STRING", 6},
+    {u"FONTDIR", 7},
+    {u"FONT", 8},
+    {u"ACCELERATOR", 9},
+    {u"RCDATA", 10},
+    {u"MESSAGETABLE", 11},
+    {u"GROUP_CURSOR", 12},
+    {u"GROUP_ICON", 14},
+    {u"VERSION", 16},
+    {u"HTML", 23},
+    {u"MANIFEST", 24},
+    // Resource scripts use these words where the constants are named differently.
+    {u"MENUEX", 4},
+    {u"DIALOGEX", 5},
+    {u"STRINGTABLE", 6},
+    {u"ACCELERATORS", 9},
+    {u"VERSIONINFO", 16},
+};
+
+// The entry for an upper-cased type string, with or without "RT_"; null for any other string.
+const TypeWord* FindTypeWord(const String& Upper) {
+    const std::size_t start = Upper.starts_with(u"RT_") ? 3 : 0;
+    for (const TypeWord& w : TypeWords)
+        if (Upper.compare(start, String::npos, w.Text) == 0) return &w;
+    return nullptr;
+}
+
+// As MakeKey, but a word for a standard type gives the same key as its RT_ constant. Other
+// strings, such as "VCLSTYLE", stay text.
+ResKey MakeTypeKey(const Char* P) {
+    ResKey k = MakeKey(P);
+    if (k.IsId) return k;
+    if (const TypeWord* w = FindTypeWord(k.Text)) {
+        k.IsId = true;
+        k.Id = w->Id;
+        k.Text.clear();
+    }
+    return k;
+}
+
 struct Resource {
     ResKey Name, Type;
     // Empty for numeric names, so that EnumResourceNames rebuilds MAKEINTRESOURCE from Name.Id.
@@ -72,7 +131,8 @@
 void RegisterResource(const Char* Name, const Char* Type, const void* Data, std::size_t Size) {
     auto r = std::make_unique<Resource>();
     r->Name = MakeKey(Name);
-    r->Type = MakeKey(Type);
+    // Stored by id for a standard type, so "RCDATA" and RT_RCDATA replace each other's entries.
+    r->Type = MakeTypeKey(Type);
     r->DisplayName = IS_INTRESOURCE(Name) ? String() : String(Name);
     r->Data = Data;
     r->Size = Size;
@@ -88,7 +148,7 @@
 }
 
 bool UnregisterResource(const Char* Name, const Char* Type) {
-    ResKey n = MakeKey(Name), ty = MakeKey(Type);
+    ResKey n = MakeKey(Name), ty = MakeTypeKey(Type);
     Table& t = TheTable();
     std::lock_guard g(t.Lock);
     for (auto it = t.Items.begin(); it != t.Items.end(); ++it)
@@ -108,7 +168,7 @@
         SetLastError(87);
         return nullptr;
     }
-    ResKey n = MakeKey(Name), ty = MakeKey(Type);
+    ResKey n = MakeKey(Name), ty = MakeTypeKey(Type);
     Table& t = TheTable();
     std::lock_guard g(t.Lock);
     bool typeSeen = false;
@@ -148,7 +208,9 @@
 
 bool EnumResourceNames(HINSTANCE Instance, const Char* Type, ENUMRESNAMEPROC Proc, NativeInt Param) {
     if (!ValidInstance(Instance) || !Type || !Proc) return false;
-    ResKey ty = MakeKey(Type);
+    // "BITMAP" lists what was registered under RT_BITMAP too. Proc still gets Type as the caller
+    // wrote it, and may pass it on to FindResource.
+    ResKey ty = MakeTypeKey(Type);
     // Copy the names first, so that Proc may itself look resources up.
     std::vector<std::pair<String, Word>> names;
     {
